The Loop tests leave three documented uses of the loop unchecked. No timer is set by a delay, so neither the wait nor a delay too long for the clock to reach is pinned down. Waking is tested only from the test's own thread, although another thread may wake the loop as well. No test builds a loop that declares it will never be woken, which may wait for its single connection in a different way. Please cover these three uses, including a timer that is due while that single peer is silent, so that a regression in them shows up here.

The opening comment of this test file promises checks on timer order, on waits that last unless woken, and on turn-end callbacks. Three things that Loop offers fall outside these checks. `timerIn` takes a delay instead of an instant, `wake` may be called by another thread as well as by a signal handler, and the constructor accepts `Waking::never`. A mistake in any of them would pass these tests unnoticed, so I want one case for each.

For the delay I set three timers: one for `Duration::max()`, one for 0 ms and one for 20 ms. The longest delay is the interesting one, because adding it to the current time overflows the clock, and a wrapped result would lie in the past. `timerIn` goes through `after`, which answers `kNever` for such a delay. With the present code I therefore expect `heard` to be "at once" and then "late", with at least 20 ms gone since `start`. If the addition wrapped instead, "never" would turn up in the list and `ElementsAre` would reject it.

I set the 0 ms timer before the 20 ms timer on purpose. Setting them the other way round would look like a stronger check of the order, but each call reads the clock for itself. If the thread were held up between the two calls for more than 20 ms, the order would legitimately flip and the test would fail at random. The condition asks for `heard.size() >= 2` rather than exactly two, so a wrongly run third timer ends the wait and fails on the list, not after the whole of `kLimit`.

For waking, the case with the signal raises it in the test's own thread before the turn starts, so the wake is already stored when the loop begins to wait. I want the wake to arrive from outside and, as a rule, during the wait. The other thread sleeps 10 ms, sets an atomic flag and then calls `wake`. The flag has to be set first: otherwise the loop could wake, find the condition still false, and go back to waiting with no further wake to come.

`runUntil` suits this better than a bare `turn`, since it also shows that the loop asks its condition again after being woken. Its return value alone isn't enough, however. If `wake` did nothing, the loop would sleep out the 20 s of `kLimit` and could then still find the flag set. That is why `isQuick(start)` is checked too; it allows less than half of `kLimit`, which is 10 s. The thread is joined before that check, and `EXPECT_TRUE` doesn't leave the test early, so the join is always reached.

A loop built with `Waking::never` may wait in the read itself when it has a single connection, no timer and no limit. To reach that path the turns have to be given `Duration::max()`; a turn of 0 ms would never get there. The peer's bytes are sent before each of the first two turns, so those turns have something to end them. After the hello and a message "x", the notes should hold "hello" and "7 x". The first turn probably still polls, because a link that waits for its hello has a deadline, so it is the second turn that should reach the blocking read.

The same case then sets a timer that is already 1 ms overdue and runs one more unlimited turn while the peer says nothing. This pins the condition under which the loop must not block in the read: with a timer pending, it has to run "timer" and return. The price is that a regression here would stall the test instead of failing it with a message. I accept that, since a limit on the turn would avoid the very path in question.

The new cases need `<atomic>` and `<thread>` from the standard library. The loop that nobody wakes is a local object declared after the link and its notes, so it goes away before them. The opening comment should mention both new ways of waiting, while its account of timers already fits the delayed ones. The program itself stays as it is, and the existing cases keep their checks.

@@ -2,14 +2,17 @@
  * These tests check Loop: timers run in time order, only once and not early, and one that is
  * deleted by another in the same turn does not run. They also check that runUntil and turn wait
  * the time they are given unless woken, and that turn-end callbacks run after timers and before
- * sending. Other tests cover removing sources. CrowdTest runs a Listener whose Links share one
+ * sending. Another thread can end a wait, too, and a loop that nobody wakes serves its only peer
+ * without a limit. Other tests cover removing sources. CrowdTest runs a Listener whose Links share one
  * Notes that echoes each message, and Connectors that create client Links, to show that many
  * peers, even silent ones, are all served.
  */
 #include "LinkFixture.h"
 
+#include <atomic>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <thread>
 
 namespace attributelog {
 namespace {
@@ -56,6 +59,17 @@
   EXPECT_THAT(heard, ElementsAre("ran"));
 }
 
+TEST_F(LoopTest, TimerWithADelayWaitsForIt) {
+  Instant const start = Clock::now();
+  // The clock can't reach the end of the longest delay, which must not wrap into the past.
+  loop.timerIn(Duration::max(), note("never"));
+  loop.timerIn(0ms, note("at once"));
+  loop.timerIn(20ms, note("late"));
+  EXPECT_TRUE(loop.runUntil([&] { return heard.size() >= 2; }, kLimit));
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_THAT(heard, ElementsAre("at once", "late"));
+}
+
 TEST_F(LoopTest, TimerThatIsTakenAwayByAnotherDoesntRun) {
   Loop::TimerId later = 0;
   // `later` is captured by reference and assigned before the turn, so the earlier timer deletes
@@ -107,6 +121,20 @@
   EXPECT_TRUE(isQuick(start));
 }
 
+TEST_F(LoopTest, OtherThreadEndsTheWait) {
+  std::atomic<bool> isSet = false;
+  Instant const start = Clock::now();
+  // The flag is set before the wake, so the loop finds the condition met when it asks again.
+  std::thread other([&] {
+    std::this_thread::sleep_for(10ms);
+    isSet = true;
+    loop.wake();
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return isSet.load(); }, kLimit));
+  other.join();
+  EXPECT_TRUE(isQuick(start));
+}
+
 TEST_F(LoopTest, WakingLastsForOneTurn) {
   loop.wake();
   // Two wakes are used up by one turn; the next turn waits its full 10 ms.
@@ -150,6 +178,25 @@
   loop.turn(0ms);
   EXPECT_EQ(0U, loop.sources());
   EXPECT_EQ(1U, link->references());
+}
+
+TEST_F(LoopTest, LoopThatNobodyWakesServesItsOnlyPeer) {
+  SocketPair pair = socketPair();
+  Notes notes;
+  RawPeer peer(std::move(pair.second));
+  auto const link = Vyx::ptrFromNew(new Link(std::move(pair.first), notes));
+  Loop quiet(Loop::Waking::never);
+  quiet.sourceIs(link);
+  // The peer's bytes are there before each turn, so a turn without a limit comes to its end.
+  peer.send(helloBytes());
+  quiet.turn(Duration::max());
+  peer.send(messageBytes("x"));
+  quiet.turn(Duration::max());
+  EXPECT_THAT(notes.heard, ElementsAre("hello", "7 x"));
+  // Now the peer is silent, and only the timer that is due ends the turn.
+  quiet.timerIs(Clock::now() - 1ms, note("timer"));
+  quiet.turn(Duration::max());
+  EXPECT_THAT(heard, ElementsAre("timer"));
 }
 
 TEST_F(LoopTest, SourceThatAnotherTakesAwayIsntServedAnyMore) {
